The structure tests never check the column structure's version number, although cached field indexes rely on it to notice changes. Cover it: adding, naming, renaming, retyping and freeing a column must each give a different version, and a plain lookup must not, so a stale cache cannot slip in unnoticed.

The neighbouring tests ask the structure directly: they call FindField and FieldIndex after a change and compare the answer. That shows the structure's own lookups are right, but not that code which keeps a field index for itself learns that the index is out of date. TMTDataStructGx offers Version() for this purpose, and its contract is that the number is bumped when a column is added, removed, renamed or retyped. If one of these paths stopped bumping it, a test like the one that ends with FindField("金额") returning nullptr would still pass, while a cached index would go on pointing at the wrong column.

I compare the version before and after a single action instead of expecting particular numbers. The count is shared by every structure, so absolute values depend on what ran earlier. One action may also bump it more than once, because naming a column also derives its component name. The useful statement is therefore that the version differs, not that it grows by one. A small helper, ChangesVersion, takes the structure and the action, so each kind of change fits on one line and a failure points at the kind that broke.

For example, a numeric column starts as ftInteger, and SetDataType(ftLargeint) has to leave a different version behind. The column's name and position are the same afterwards, so a check through FieldIndex alone gives 0 both before and after and says nothing about the retyping. With the new check, a version that stays put makes ChangesVersion return false and the test fails.

The opposite case matters too. Lookups go through name indexes that are mutable and probably filled on demand, so FieldIndex("no") must leave the version alone, or caches would be thrown away for nothing. I leave refused changes out, because the contract does not say whether a rejected name may move the number. Freeing the column comes last, since the pointer is dead after it.

@@ -10,6 +10,14 @@
 using namespace mtstore_test;
 
 namespace {
+
+// Whether the structure has another version after `action` than before it.
+template <class F>
+bool ChangesVersion(const TMTDataStructGx* s, F action) {
+  const auto before = s->Version();
+  action();
+  return s->Version() != before;
+}
 
 // Component names are built from the field name. Characters that are not identifier characters are
 // dropped. When what is left is not itself an identifier, the class name without its leading T
@@ -165,6 +173,20 @@
   EXPECT_EQ(s->FindField("金额"), nullptr);
 }
 
+// Caches of field indexes compare the version, so every kind of column change has to move it.
+TEST(StoreStructure, VersionFollowsColumnChanges) {
+  TMemTableDataGx store(nullptr);
+  TMTDataStructGx* s = store.DataStruct();
+  TMTNumericDataFieldGx* col = nullptr;
+  EXPECT_TRUE(ChangesVersion(s, [&] { col = s->CreateField<TMTNumericDataFieldGx>(); }));
+  EXPECT_TRUE(ChangesVersion(s, [&] { col->SetFieldName("ID"); }));
+  EXPECT_TRUE(ChangesVersion(s, [&] { col->SetFieldName("NO"); }));
+  EXPECT_TRUE(ChangesVersion(s, [&] { col->SetDataType(ftLargeint); }));
+  // Looking a column up changes nothing.
+  EXPECT_FALSE(ChangesVersion(s, [&] { s->FieldIndex("no"); }));
+  EXPECT_TRUE(ChangesVersion(s, [&] { col->Free(); }));
+}
+
 TEST(StoreStructure, FieldIndexes) {
   auto store = MakeStore();
   std::vector<int> idx;
